The sync loop in `MatrixSyncer::run` is harder to read than its job requires. The pause after a failed sync depends on a condition variable whose predicate never holds, followed by a second stop test that a comment has to explain. The decoding of message content sits inline among the delivery filters. `acceptInvites` also spells out the allow-list rule by hand, although `senderAllowed` exists. Please make these steps plain to read, so that the loop shows what it does and the rule is stated once. Deliveries, joins, log lines, retry timing and stop behaviour must stay as they are.

The weakness here is readability, not a wrong result. `run` has to sync, pause after a failure, and hand text messages to `onMessage_`. Two of these steps are written out as mechanism in the middle of the loop, so a reader has to work through a condition variable and a JSON decoding sequence to see the flow. `acceptInvites` has a smaller version of the same problem, because it tests `allowedSenders_` directly in two nested conditions.

The pause is the most awkward part. `run` declares `waitMu` and `waitCv` before the loop, although only the failure branch uses them. That branch calls `wait_for` with a predicate that always returns false, and the stop-token overload returns the value of the predicate. The left side of the `||` is therefore always false, and `stop.stop_requested()` alone decides whether `run` returns. The condition looks as if it combines two signals, but it has only one.

The early return is not needed either. The statement after it is `continue`, which goes back to `while (!stop.stop_requested())`, and that condition makes the same test. I can therefore pause and let the loop condition decide. If a stop arrives during the pause, the loop ends without another sync. I should confirm that `run` returns success after the loop, as the early return does now; its documented contract, that errors come only from start-up, says that it does.

I put the wait into a file-local helper, `pauseUnlessStopped`, which owns its mutex and condition variable. The never-true predicate stays, because the stop-aware `wait_for` requires one, but it now sits beside the comment that explains it. A plain `std::this_thread::sleep_for` would be shorter, but it would ignore a stop until the whole delay had passed. Polling the token in short sleeps would add an interval that nobody needs. Creating the two objects for each failed sync costs nothing that matters next to the delay itself.

For a concrete case, take a `retryDelay_` of 5000 ms and a stop requested 200 ms into the pause. Under the present lines `wait_for` returns false after about 200 ms, `stop_requested()` is true, and `run` returns. Under the new lines the helper returns after the same 200 ms, `continue` reaches the loop condition, and the loop ends. Without a stop, both forms wait the full 5000 ms and then call `client_.sync(since)` with the same token, since `since` is assigned only after a successful sync.

The second step is the decoding of the message content. The present lines parse `ev.content`, reject anything that is not an object, read `msgtype` and `body`, check the reader's status, and then require `m.text` with a body that is not empty. Together these lines answer one question: does this event carry text to deliver? A helper named `textBodyOf` that returns `std::optional<std::string>` gives that answer directly, and the call site becomes one `if` that passes the body on.

An optional suits this better than returning an empty string. An empty string would work technically, since empty bodies are dropped anyway, but each reader would have to know that convention. A `Result` would suggest that someone wants the reason for the rejection, while the present code discards it silently. I keep it silent, so no new log line appears for malformed content.

Some examples show that the filtering is preserved. Content `{"msgtype":"m.text","body":"hi"}` now reaches `onMessage_` with `hi`, and the helper returns an optional holding `hi`, which is passed on in the same way. Content `{"msgtype":"m.image","body":"x.png"}` is skipped today by the `msgtype` test, and the helper returns `std::nullopt` for it. A numeric `body` makes the status an error, so it drops just that message in both forms.

Broken JSON needs a closer look, because I reduce the test to `!content.is_object()`. With exceptions turned off, `nlohmann::json::parse` gives a discarded value on bad input, and a discarded value is not an object. The separate `is_discarded()` test is therefore redundant. An event without content has an empty string there, which also fails to parse and is skipped. The text `null` parses to a null value, which is not an object either.

The sender check has to stay ahead of the decoding. Today a message from an unlisted sender is logged as dropped before its content is parsed, so even a non-text message from such a sender produces that line. If I moved the sender check behind `textBodyOf`, those log lines would disappear for images and for broken content. The helper therefore decides on content alone and leaves the event's type and sender to its caller. The comment in `decodeTimelineEvent` says that the content is parsed in `MatrixSyncer::run`, so it has to name the new location.

In `acceptInvites`, I look up the inviter first and ask `senderAllowed(inviter)`. An empty set is documented as allowing every sender, and `senderAllowed` should return true in that case; I have to confirm this, because the outer test on `allowedSenders_` goes away. With a list holding only `@a:x`, an invitation from `@b:x` is declined with the same log text as before. A missing inviter still becomes the empty string and is logged as `(unknown)`. With no list, the lookup now happens although its result does not matter, which is harmless.

The public interface stays as it is, since both helpers are local to this file, and the listener and the dispatcher still go through `makeSyncLoop`. A test should pin down that a stop during a long retry delay ends `run` promptly and with success, and that a short delay leads to another sync with the same token. Further cases should mix valid text, a non-text `msgtype`, an empty body and a body of the wrong type in one response, and expect only the valid text to be delivered. For invitations, the useful cases are an empty list, a listed inviter, an unlisted one and an unknown one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/json_fields.hpp"
@@ -53,9 +54,9 @@
   e.type = f.str("type");
   e.sender = f.str("sender");
   TRY(f.status());
-  // Content is kept as JSON text and parsed again in MatrixSyncer::run, only for events that pass
-  // the type and sender filters. A null content becomes the text "null", which is dropped there
-  // for not being an object.
+  // Content is kept as JSON text and parsed again in textBodyOf, only for events that pass the
+  // type and sender filters of MatrixSyncer::run. A null content becomes the text "null", which
+  // textBodyOf turns down for not being an object.
   if (auto it = ev.find("content"); ev.is_object() && it != ev.end()) e.content = it->dump();
   return e;
 }
@@ -97,6 +98,31 @@
   return {};
 }
 
+// The body of a message event whose content is a non-empty m.text; nullopt for any other content.
+// The event's type and sender are left to the caller.
+std::optional<std::string> textBodyOf(const MatrixRoomEvent& ev) {
+  // Parsing with exceptions turned off gives a discarded value on bad input. That is not an object
+  // either, so one broken event is skipped instead of ending the loop.
+  auto content = nlohmann::json::parse(ev.content, nullptr, false);
+  if (!content.is_object()) return std::nullopt;
+  JsonFields f(content, "messageContent");
+  std::string msgtype = f.str("msgtype");
+  std::string body = f.str("body");
+  // A msgtype or body of the wrong type drops this message only.
+  if (!f.status()) return std::nullopt;
+  if (msgtype != "m.text" || body.empty()) return std::nullopt;
+  return body;
+}
+
+// Blocks for delay, or for less when a stop is requested meanwhile. Nothing notifies the condition
+// variable and its predicate never holds, so only those two can end the wait.
+void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, delay, [] { return false; });
+}
+
 }  // namespace
 
 // One badly shaped joined room fails the whole response, so callers never see a half-filled
@@ -198,17 +224,15 @@
 
 void MatrixSyncer::acceptInvites(const MatrixSyncResponse& r, const char* what) {
   for (const auto& roomId : r.invite) {
-    if (!allowedSenders_.empty()) {
-      auto it = r.inviters.find(roomId);
-      // An unknown inviter becomes "", which is not on a list of real user ids, so with an
-      // allow-list in force such an invitation is passed over. Passing over means not joining;
-      // nothing is sent to the homeserver.
-      std::string inviter = it == r.inviters.end() ? "" : it->second;
-      if (!allowedSenders_.contains(inviter)) {
-        logf_("matrix sync: declining invite to " + roomId + " from unlisted sender " +
-              (inviter.empty() ? "(unknown)" : inviter));
-        continue;
-      }
+    // An unknown inviter becomes "", which is not on a list of real user ids, so with an
+    // allow-list in force such an invitation is passed over. Passing over means not joining;
+    // nothing is sent to the homeserver.
+    auto it = r.inviters.find(roomId);
+    std::string inviter = it == r.inviters.end() ? "" : it->second;
+    if (!senderAllowed(inviter)) {
+      logf_("matrix sync: declining invite to " + roomId + " from unlisted sender " +
+            (inviter.empty() ? "(unknown)" : inviter));
+      continue;
     }
     logf_(std::string("matrix sync: ") + what + " " + roomId);
     if (auto s = client_.joinRoom(roomId); !s) {
@@ -243,19 +267,13 @@
   acceptInvites(*initial, "accepting pending invite to");
   logf_("matrix sync: initial sync complete, entering loop");
 
-  std::mutex waitMu;
-  std::condition_variable_any waitCv;
   while (!stop.stop_requested()) {
     auto r = client_.sync(since);
     if (!r) {
       logf_("matrix sync: sync error: " + r.error().message() + " — retrying in 5s");
-      std::unique_lock lock(waitMu);
-      // The predicate never holds, so the wait ends by timeout or by a stop request, and the
-      // second test tells the two apart. The batch token is unchanged on a retry, so the same
-      // position is asked for again.
-      if (waitCv.wait_for(lock, stop, retryDelay_, [] { return false; }) || stop.stop_requested()) {
-        return {};
-      }
+      // A stop during the pause ends the loop at its condition. Otherwise the batch token is
+      // unchanged, so the same position is asked for again.
+      pauseUnlessStopped(stop, retryDelay_);
       continue;
     }
     since = r->nextBatch;
@@ -271,17 +289,7 @@
           logf_("matrix sync: dropping message from unlisted sender " + ev.sender);
           continue;
         }
-        // Parsing with exceptions turned off gives a discarded value on bad input, so one broken
-        // event is skipped instead of ending the loop.
-        auto content = nlohmann::json::parse(ev.content, nullptr, false);
-        if (content.is_discarded() || !content.is_object()) continue;
-        JsonFields cf(content, "messageContent");
-        std::string msgtype = cf.str("msgtype");
-        std::string body = cf.str("body");
-        // A msgtype or body of the wrong type drops this message only.
-        if (!cf.status()) continue;
-        if (msgtype != "m.text" || body.empty()) continue;
-        onMessage_(roomId, ev.sender, body);
+        if (auto body = textBodyOf(ev)) onMessage_(roomId, ev.sender, *body);
       }
     }
   }
